The testbed's command line also takes a session to record with `--record FILE` or to replay with `--replay FILE`, but its tests cover only added models. If the parser mixed up the two options or let both through together, these tests would still pass. Please cover the session options: the file name ends up where it belongs, and a line without them leaves both names empty. Recording works alongside an added model, a missing file name is refused with a message naming the option, and giving both options is refused in either order.

The comment at the top of this test file limits it to the command line "as far as it adds models", and the checks around `arguments.help` match that: they look at `added.files`, `terminalSize`, `lengthGiven` and the help flag. `Testbed::TestbedArguments` is an alias of `ProgramArguments`, however, and that struct also has `recordFile` and `replayFile`. The header describes them as the targets of `--record` and `--replay`, of which only one may be given. The checks on a parsed line here say nothing about either field.

That matters because the two options are easy to confuse. Both take one file name and both fill a `std::string`, so a copy-and-paste slip in the parser would compile cleanly. For `--record run.session`, a faulty parser could leave `recordFile` empty and put "run.session" in `replayFile`, and the present checks would not notice. The user would then get a replay of a file that was meant to be written.

I therefore check both fields after each accepted session line, not just the one that should be filled. With `--add a.obj --record run.session --threads 2`, the new test expects `recordFile` to be "run.session", `replayFile` to be empty and `added.files` to hold just "a.obj". With `--threads=1 --replay run.session`, it expects the two session fields the other way round. Today neither of these inputs has a check on its session fields. I also add two checks beside `EXPECT_TRUE(arguments.help)`, so that a line which loads "a.obj" and "b.ply" without naming a session is known to leave both names empty.

For refusals, the header promises a message naming the argument when an option's value is missing. The new test takes that promise literally: it looks for `--record` or `--replay` inside the message rather than comparing the whole text. The wording is probably the same as for the other options that need a value, but the full sentence is not something I want to assert from a guess. One of these cases puts a valid `--add a.obj` ahead of a bare `--record`, so that a good start of the line cannot hide the missing file name at its end.

Giving both options needs two cases, since a parser that checks for the conflict while reading might look only at the option that came first. I try `--record` before `--replay` and the reverse, and expect false both times. Here I only require the message not to be empty, because the header does not say which of the two options it names. Each refusal gets its own `std::string error`, declared inside the loop, so a message left over from an earlier case cannot satisfy the check.

I considered putting these refusals into an existing table of exact messages, but that would mean fixing texts I can only infer. Separate tests also give a clearer failure: one name covers reading a session file, the other covers refusing a bad session line. They go directly ahead of the test on the cow's size and terminal count, so the parsing tests stay together. They go through the existing `Parse` helper, which takes its words by value, so looping over constant tables is safe.

One combination I leave out on purpose is `--replay` together with `--add`. The header does not forbid it, but a recorded session may well bring its own models, and whether the parser should accept both is a decision for the program rather than for a test to settle. Recording with an added model is the natural use, so that is the pairing I pin down. The file names are plain words that need not exist, as with "a.obj"; the parser probably only stores them and leaves opening them to later code.

Two small things follow from this. The opening comment would become false once sessions are tested here, so it has to mention recording and replaying. The new checks also use `std::string::npos`, so I include `<string>` directly instead of relying on the testbed headers to bring it in. Nothing in the parser changes, and the existing expectations keep their values.

@@ -1,10 +1,12 @@
-// The testbed's command line as far as it adds models, and what it makes of the cow for them.
+// The testbed's command line as far as it adds models and names a session to record or replay, and
+// what it makes of the cow for the added models.
 
 #include "testbed/AddedBodies.h"
 #include "testbed/TestbedCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,9 @@
     EXPECT_EQ(arguments.added.options.terminalSize, 4.5);
     EXPECT_FALSE(arguments.added.lengthGiven);
     EXPECT_TRUE(arguments.help);
+    // No session was named, so there is none to record or replay.
+    EXPECT_TRUE(arguments.recordFile.empty());
+    EXPECT_TRUE(arguments.replayFile.empty());
 
     Testbed::TestbedArguments sized;
     ASSERT_TRUE(Parse({"--add-length", "80"}, sized, error)) << error;
@@ -56,6 +61,50 @@
     }
 }
 
+TEST(TestbedCommandLine, ReadsTheFileOfASessionToRecordOrReplay) {
+    std::string error;
+    Testbed::TestbedArguments recording;
+    ASSERT_TRUE(Parse({"--add", "a.obj", "--record", "run.session", "--threads", "2"}, recording, error)) << error;
+    EXPECT_EQ(recording.recordFile, "run.session");
+    EXPECT_TRUE(recording.replayFile.empty());
+    EXPECT_EQ(recording.added.files, (std::vector<std::string>{"a.obj"}));
+
+    Testbed::TestbedArguments replaying;
+    ASSERT_TRUE(Parse({"--threads=1", "--replay", "run.session"}, replaying, error)) << error;
+    EXPECT_EQ(replaying.replayFile, "run.session");
+    EXPECT_TRUE(replaying.recordFile.empty());
+}
+
+TEST(TestbedCommandLine, RefusesASessionWithoutItsFileAndRecordingWhileReplaying) {
+    struct Case {
+        std::vector<const char*> words;
+        const char* option;
+    };
+    const Case unfinished[] = {
+        {{"--record"}, "--record"},
+        {{"--replay"}, "--replay"},
+        {{"--add", "a.obj", "--record"}, "--record"},
+    };
+    for (const Case& c : unfinished) {
+        Testbed::TestbedArguments refused;
+        std::string error;
+        EXPECT_FALSE(Parse(c.words, refused, error)) << c.option;
+        EXPECT_NE(error.find(c.option), std::string::npos) << error;
+    }
+
+    // The two exclude each other whichever comes first.
+    const std::vector<const char*> both[] = {
+        {"--record", "new.session", "--replay", "old.session"},
+        {"--replay", "old.session", "--record", "new.session"},
+    };
+    for (const std::vector<const char*>& words : both) {
+        Testbed::TestbedArguments refused;
+        std::string error;
+        EXPECT_FALSE(Parse(words, refused, error)) << words[0] << " first";
+        EXPECT_FALSE(error.empty()) << words[0] << " first";
+    }
+}
+
 TEST(TestbedCommandLine, AddedModelsTakeTheCowsSizeAndTerminalCountUnlessTheUserSetsThem) {
     Testbed::BodyMeasure cow;
     cow.length = 62.5;
